The exposure report gives a percentage only for each table as a whole. A row shows bare member-seconds, so a reader has to work out by hand how much one cause weighs. The time that belongs to neither table is not printed at all, although it is usually what puts the other two figures in proportion.

Each cause should also show its share of the total and of its own table. The report should end with the time in neither table, against the same total. Titles, order and existing figures stay as they are.

The report exists to say what the rules cost. At present `table` prints one header per table with the sum, the total and the share, and then one row per cause with the cause's name and its member-seconds. The only percentage is the one in the header. A reader who sees that members were admitted without an ACL for 4.000 % of the time still has to take the raw numbers and divide them to learn which cause is responsible and by how much.

The second gap is the remainder. `add` counts every member's time into `members_`, and its comment says that a member with neither cause adds only to the total. That time is therefore inside the total that both headers print, but `report` joins just the two tables and never states it. By the contract of `openCause` and `heldCause`, a member with neither cause is either admitted with both ACLs in place, or held while an ACL is missing. That is the behaviour the ACLs call for, so it is the natural third figure beside the two deviations.

A row can be measured against two wholes, and both are useful. The share of the total is comparable across the two tables and with the headers. The share of the table's own sum says which cause dominates, even when the whole table is a tiny fraction of the run. I print both on each row and write "of total" and "of table" next to them, so that no separate line of column names is needed.

For the remainder I considered counting it as it arises, in a member of its own. That would need a new field in the class declaration, and the number already follows from what is stored: the total minus the two sums. Deriving it in `report` keeps the bookkeeping in `add` as it is and cannot drift away from the tables. It does mean that I cannot split the remainder into admitted and held, because the stored data does not distinguish them. One combined line, titled "admitted or held as the ACLs ask", is honest about that.

Subtraction of doubles needs some care. `members_` and the entries of the two arrays are accumulated separately and in different orders, so their rounding can differ in the last bits. When every member-second has a cause, the difference could come out slightly below zero and print as -0.000000. Clamping it with `std::max( 0.0, ... )` avoids that, which is why `<algorithm>` joins the includes. A tiny positive residue needs no treatment, since six decimals already show it as 0.000000.

Division by zero is handled today in a single place: the header shows 0.0 when `members` is not above zero. Now there are more divisors, and a table's sum is quite likely to be zero, for example when no member was ever held needlessly. I therefore move the guarded expression into `percentOf`, which the header, both row shares and the last line use. It keeps the same comparison and the same order of operations, so the percentage in the existing headers does not change.

The layout moves into two small helpers. `heading` produces the header text with the format string it has now, and `report` reuses it for the remainder, so all three summary lines read alike. `row` keeps the current name column and the 16-wide seconds column, and appends the two shares after them. Both helpers still format into a 128-character buffer, so a line is still cut at 127 characters. With the padding to 34 characters, a row for a name of that length or shorter and times of ordinary size takes fewer than 100 characters, which leaves enough room.

Take a total of 50 member-seconds, with 1.5 under `timeOut`, 0.5 under `notNeeded` and 1 under `asking`. Today the first header shows 2.000000 of 50.000000 member-seconds and 4.000 %, and the `timeOut` row ends with 1.500000. With the new code the header is identical, and that row goes on with 3.000 % of total and 75.000 % of table. The `asking` row shows 2.000 % of total and 100.000 % of table. The final line shows 47.000000 of 50.000000 member-seconds and 94.000 %, so the three summary percentages add up to 100.

With nothing passed at all, the total and both sums are zero. The headers show 0.000 % as they do now, every row shows 0.000 % twice, and the last line shows 0.000000 of 0.000000 member-seconds. If time has passed but one table is empty, only that table's "of table" shares fall back to zero through the guard.

Anyone who reads the report sees longer rows and one additional line at the end. The titles, the order of the tables and the order of the causes stay the same. A program that parses whole rows would have to accept the new tail, which I still want to check for, though the text is probably only meant for people. A test should pin down the example above, a report with an empty table, and a case in which every member-second has a cause, where the last line must show zero without a minus sign.

@@ -3,12 +3,14 @@
  * `pass` is given both ledgers and the time that has just gone by. Every member adds that time to
  * the total. For each member, a `Standing` is built from the two ledgers, and that time also goes
  * to the matching open cause or, failing that, the matching held cause. `report` prints both
- * tables against the same total.
+ * tables against the same total, each cause with its share of that total and of its own table. The
+ * last line gives the time that is in neither table.
  */
 #include "tests/simulation/Exposure.h"
 
 #include "tests/simulation/Names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <string_view>
@@ -37,24 +39,48 @@
    return standing;
 }
 
-// Prints a header with the sum, the total and the share, then one row per cause, named by its
-// index. For example, a sum of 2 against 50 member-seconds shows 4.000 %. A total of zero shows 0
-// instead of dividing. Each line is cut at 127 characters by the buffer.
+// Room for one line of the report, which is cut at 127 characters.
+using Line = std::array< char, 128 >;
+
+// What `part` is of `whole`, in percent. A whole of zero shows 0 instead of dividing.
+double percentOf( double part, double whole ) {
+   constexpr double hundred = 100;
+   return whole > 0 ? part / whole * hundred : 0.0;
+}
+
+template < std::size_t count >
+double sumOf( const std::array< double, count > & values ) {
+   return std::accumulate( values.begin(), values.end(), 0.0 );
+}
+
+// A title with the sum, the total and the share. For example, a sum of 2 against 50 member-seconds
+// shows 4.000 %.
+std::string heading( const char * title, double sum, double members ) {
+   Line text{};
+   std::snprintf( text.data(), text.size(), "%s: %.6f of %.6f member-seconds, %.3f %%\n", title,
+                  sum, members, percentOf( sum, members ) );
+   return text.data();
+}
+
+// One cause with its time, and what that is of the total and of the sum of its table.
+std::string row( std::string_view name, double seconds, double sum, double members ) {
+   Line text{};
+   std::snprintf( text.data(), text.size(),
+                  "   %-34.*s %16.6f %7.3f %% of total, %7.3f %% of table\n",
+                  static_cast< int >( name.size() ), name.data(), seconds,
+                  percentOf( seconds, members ), percentOf( seconds, sum ) );
+   return text.data();
+}
+
+// The heading, then one row per cause, named by its index.
 template < class Cause, std::size_t count >
 std::string table( const char * title,
                    const std::array< double, count > & values,
                    double members ) {
-   constexpr double hundred = 100;
-   std::array< char, 128 > text{};
-   const double sum = std::accumulate( values.begin(), values.end(), 0.0 );
-   std::snprintf( text.data(), text.size(), "%s: %.6f of %.6f member-seconds, %.3f %%\n", title,
-                  sum, members, members > 0 ? sum / members * hundred : 0.0 );
-   std::string result = text.data();
+   const double sum = sumOf( values );
+   std::string result = heading( title, sum, members );
    for ( std::size_t at = 0; at < count; ++at ) {
-      const std::string_view name = nameOf( static_cast< Cause >( at ) );
-      std::snprintf( text.data(), text.size(), "   %-34.*s %16.6f\n",
-                     static_cast< int >( name.size() ), name.data(), values[ at ] );
-      result += text.data();
+      result += row( nameOf( static_cast< Cause >( at ) ), values[ at ], sum, members );
    }
    return result;
 }
@@ -74,7 +100,8 @@
    }
 }
 
-// An open cause takes precedence over a held cause. A member with neither adds only to the total.
+// An open cause takes precedence over a held cause. A member with neither adds only to the total;
+// `report` finds that time as what the two tables leave of the total.
 void Exposure::add( const Ledger & here, const Ledger & peer, PortInLag pair, double seconds ) {
    const Standing standing = standingOf( here, peer, pair );
    members_ += seconds;
@@ -86,8 +113,11 @@
 }
 
 std::string Exposure::report() const {
+   // The sums are rounded each on its own, so the rest could fall a hair below zero.
+   const double rest = std::max( 0.0, members_ - sumOf( open_ ) - sumOf( held_ ) );
    return table< OpenCause >( "admitted without an ACL in place", open_, members_ ) +
-          table< HeldCause >( "held although both ACLs were in place", held_, members_ );
+          table< HeldCause >( "held although both ACLs were in place", held_, members_ ) +
+          heading( "admitted or held as the ACLs ask", rest, members_ );
 }
 
 } // namespace Simulation
